An item list too long for its embed field is cut at a character count, so its last line can stop inside a class name or a quantity, and nothing says how many items are missing. A quantity of 100 can read as 10. Cut such lists between items, and close them with a line like "and 8 more...". If not even the first item fits beside that line, the plain character cut may stay. Also, an embed slightly over the message limit loses half of its longest value. Any field value cut there should lose little more than the excess requires.

An audit embed exists so that an administrator can read what changed hands, and the item lists are the part where a wrong reading costs most. At present ItemLines joins all the items into one string with newlines between them, and from then on the list is ordinary text. EmbedOfRecord passes every value through TruncatedText with kEmbedFieldValueLimit, and that function has no idea that a line means an item.

Forty entries of "PrimalItemResource_Fibers x100" show the effect. Each line is 30 characters, so the list is 1239 characters with its newlines, while the header sets the field limit at 1024. The header also says that a cut text ends in "..." and stays within the limit, so 1021 characters of the list survive. Those are 32 whole lines, which take 992 characters with their newlines, and then 29 characters of the next line. The field therefore ends with "PrimalItemResource_Fibers x10...", which looks like a quantity of 10. The seven items after that are gone, and nothing says so.

The second cut makes this worse. FitMessageLimit takes the longest value and halves it whenever the sum is over kMessageTextLimit, however small the excess is. If the sum is 6040 against the header's limit of 6000, a value of 1024 characters goes down to 512 in order to save 40. For the list above that leaves 16 whole lines and the fragment "PrimalItemRes...", so more than half of the items disappear.

The cause is that the structure is thrown away too early. Once the lines are one string, a later cut can at best search backwards for a newline. That would give a clean edge, but not a correct count after two cuts, because the second cut would see only what the first one left, including the first one's closing line. So I want the field to carry its items until the embed is written, and every cut to start from the full list.

For that, ItemLines returns a vector of lines, and a new EmbedField struct holds the name, the shown value, the inline flag and the items. This also removes the parallel Inline vector from EmbedText, which had to be kept in step with Fields by convention. With the flag inside the field, the loop that builds the JSON can iterate over the fields directly, with no index and no cast from a vector<bool> element.

Lists get their own function, ItemsField, beside Field. The five calls that pass ItemLines also pass false for the inline flag, so ItemsField sets that itself, and Field no longer needs its last parameter. The word "nothing" for a missing or empty list moves there too. Such a field has no items, so the cutting code treats "nothing" as the plain text that it is.

The cut itself is in ItemsWithin. If the whole list fits, it comes back unchanged, so a record with short lists reads as it does today. Otherwise the function adds items from the front as long as they fit together with the closing line, which LeftOut writes as "and 8 more...". I keep the trailing "..." on purpose: a cut value then still ends the way the header describes a cut text, and a check that looks for that mark still finds it.

The closing line depends on how many items are left out, so its length can change while items are added. Going from ten left out to nine shortens it by one character. An added item takes at least three characters, namely " x" and the newline, so once an item does not fit, no longer prefix of the list can fit either. The loop can safely stop at the first failure, and the result is the longest run of leading items that the limit allows.

With the forty items and a limit of 1024, 32 items take 992 characters including the newline after each. "and 8 more..." adds 13, so the value is 1005 characters long. A 33rd item would bring the sum to 1023 plus 13, which is over. The field now shows 32 complete quantities and accounts for the other eight.

One case needs a fallback. A class name may be so long that the first item does not fit next to the closing line, and a single oversized item has nothing to be separated from. Showing only a count would then hide the one name that there is, so ItemsWithin uses TruncatedText on the joined list in that case, as the present code does for any list. A long item further down is different: the list stops before it, and that item is part of the count together with everything after it.

For the message limit I keep the approach of working on the longest value, and change only how much goes in one step. The step becomes the smaller of the excess and half the value, rounded up. A large excess is still spread over several fields as before, because no value loses more than half plus what an item boundary costs in one step. A small excess now costs little. This applies to plain values as well, since the loop does not distinguish them, and an exchange name cut there will also keep more of its text.

Taking the same list in an embed whose sum is 6040, the value of 1005 characters gets a new limit of 965. Thirty items with "and 10 more..." come to 944 characters, while 31 items with "and 9 more..." would need 974. The list therefore gives up two more items instead of half of its length, and the sum ends at 5979. The count of ten is right because CutValue goes back to Items and not to the value that was already cut.

The loop must still end. Each pass has an excess of at least one, and CutValue leaves at most the limit it is given, so the longest value shrinks every time. Subtracting the smaller of the two amounts also keeps the unsigned arithmetic from wrapping when the excess is larger than the value itself.

Tests should pin the forty-item list with its last two lines, a list that fits exactly and gets no closing line, and a single item with an oversized name that keeps the plain cut. Another should build an embed slightly over the message limit and check that the count on the closing line plus the listed items equals the record's number of items. The sink joins the finished JSON texts through WebhookBody, so I expect nothing to change there, and the character sum is still computed from the values that are actually written.

@@ -58,9 +58,10 @@
     return std::string(item);
 }
 
-// One line per item, "PrimalItemResource_Fibers x100"; "nothing" for none.
-std::string ItemLines(const Record& members, const char* list) {
-    std::string lines;
+// One line per item, "PrimalItemResource_Fibers x100"; no lines for a list that is missing, not an
+// array or empty.
+std::vector<std::string> ItemLines(const Record& members, const char* list) {
+    std::vector<std::string> lines;
     const auto it = members.find(list);
     if (it != members.end() && it->is_array()) {
         for (const Record& item : *it) {
@@ -68,34 +69,88 @@
             // its quantity.
             const std::string name =
                 item.contains("class") ? Text(item, "class") : Text(item, "item");
-            if (!lines.empty()) {
-                lines += '\n';
-            }
-            lines += ShortName(name);
-            lines += " x";
-            lines += Text(item, "quantity");
-        }
-    }
-    // A list that is missing, not an array or empty gives "nothing" rather than an empty text, so
-    // Field still shows Taken and Given.
-    return lines.empty() ? "nothing" : lines;
-}
-
-// Fields and Inline are parallel: Field pushes to both at once, so Inline[i] is the inline flag of
-// Fields[i].
+            lines.push_back(ShortName(name) + " x" + Text(item, "quantity"));
+        }
+    }
+    return lines;
+}
+
+// The first `count` lines as one text, with a newline between them.
+std::string FirstLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The closing line of a list that was cut. It ends in "..." like every other cut text.
+std::string LeftOut(size_t count) {
+    return "and " + std::to_string(count) + " more...";
+}
+
+// The item list in at most `limit` characters, cut between items and never inside one: the leading
+// items that fit, then how many are left out.
+std::string ItemsWithin(const std::vector<std::string>& items, size_t limit) {
+    const std::string whole = FirstLines(items, items.size());
+    if (Characters(whole) <= limit) {
+        return whole;
+    }
+    size_t kept = 0;
+    size_t used = 0;
+    // An item adds at least three characters (" x" and the newline) and shortens the closing line
+    // by one at most, so after the first count that does not fit no larger one can.
+    for (size_t count = 1; count < items.size(); ++count) {
+        used += Characters(items[count - 1]) + 1;
+        if (used + Characters(LeftOut(items.size() - count)) > limit) {
+            break;
+        }
+        kept = count;
+    }
+    // Not even the first item fits beside the closing line: part of its name says more than a
+    // count alone.
+    if (kept == 0) {
+        return TruncatedText(whole, limit);
+    }
+    return FirstLines(items, kept) + '\n' + LeftOut(items.size() - kept);
+}
+
+// Value is what the embed shows. Items keeps every line of an item list, so that a second cut
+// still counts all that is left out; it is empty for any other field.
+struct EmbedField {
+    std::string Name;
+    std::string Value;
+    bool Inline = true;
+    std::vector<std::string> Items;
+};
+
 struct EmbedText {
     std::string Title;
     int Colour = kBlue;
-    std::vector<std::pair<std::string, std::string>> Fields;
-    std::vector<bool> Inline;
+    std::vector<EmbedField> Fields;
 };
 
 // An empty value adds no field, so any member the record lacks leaves no line in the embed.
-void Field(EmbedText& text, std::string name, std::string value, bool shortField = true) {
+void Field(EmbedText& text, std::string name, std::string value) {
     if (!value.empty()) {
-        text.Fields.emplace_back(std::move(name), std::move(value));
-        text.Inline.push_back(shortField);
-    }
+        text.Fields.push_back({std::move(name), std::move(value), true, {}});
+    }
+}
+
+// An item list, never inline. One without items shows "nothing", so the field is always there.
+void ItemsField(EmbedText& text, std::string name, const Record& members, const char* list) {
+    std::vector<std::string> items = ItemLines(members, list);
+    std::string value = items.empty() ? "nothing" : FirstLines(items, items.size());
+    text.Fields.push_back({std::move(name), std::move(value), false, std::move(items)});
+}
+
+// Cuts the field's value to at most `limit` characters, an item list between its items.
+void CutValue(EmbedField& field, size_t limit) {
+    field.Value = field.Items.empty() ? TruncatedText(field.Value, limit)
+                                      : ItemsWithin(field.Items, limit);
 }
 
 // With no character name this is just the EOS ID; with neither it is empty and the field is
@@ -156,14 +211,14 @@
     }
     Field(text, "Multiplier", times);
     Field(text, "Outcome", OutcomeWords(members));
-    Field(text, "Taken", ItemLines(members, "taken"), false);
-    Field(text, "Given", ItemLines(members, "given"), false);
+    ItemsField(text, "Taken", members, "taken");
+    ItemsField(text, "Given", members, "given");
     // These three appear only when the record has the member; one that is present but empty shows
     // "nothing".
     for (const auto& [member, name] : {std::pair{"returned", "Returned"}, std::pair{"owed", "Owed"},
                                        std::pair{"kept", "Kept"}}) {
         if (members.contains(member)) {
-            Field(text, name, ItemLines(members, member), false);
+            ItemsField(text, name, members, member);
         }
     }
 }
@@ -181,8 +236,8 @@
         text.Title = (event == "add" ? "Exchange added: " : "Exchange removed: ") + exchange;
         Field(text, "Exchange", exchange);
         if (event == "add") {
-            Field(text, "Give", ItemLines(members, "give"), false);
-            Field(text, "Receive", ItemLines(members, "receive"), false);
+            ItemsField(text, "Give", members, "give");
+            ItemsField(text, "Receive", members, "receive");
         }
         Field(text, "Saved", YesNo(members, "saved"));
     } else if (event == "reset") {
@@ -200,25 +255,28 @@
     }
 }
 
-// Cuts the longest field value in half until the embed fits the message limit alone.
+// Cuts the longest field value, by the excess or by half, until the embed fits the message limit
+// alone.
 void FitMessageLimit(EmbedText& text, size_t fixed) {
     // Sums the same texts that EmbedOfRecord later adds into DiscordEmbed::Characters, with the
     // footer passed in as `fixed`.
     const auto total = [&] {
         size_t sum = fixed + Characters(text.Title);
-        for (const auto& [name, value] : text.Fields) {
-            sum += Characters(name) + Characters(value);
+        for (const EmbedField& field : text.Fields) {
+            sum += Characters(field.Name) + Characters(field.Value);
         }
         return sum;
     };
-    while (total() > kMessageTextLimit) {
+    for (size_t sum = total(); sum > kMessageTextLimit; sum = total()) {
         auto longest = std::max_element(text.Fields.begin(), text.Fields.end(),
-                                        [](const auto& a, const auto& b) {
-                                            return Characters(a.second) < Characters(b.second);
+                                        [](const EmbedField& a, const EmbedField& b) {
+                                            return Characters(a.Value) < Characters(b.Value);
                                         });
-        // A value of 1000 characters becomes 500: 497 kept plus "...". The loop repeats, picking
-        // the longest value each time, until the sum fits.
-        longest->second = TruncatedText(longest->second, Characters(longest->second) / 2);
+        // With 40 characters too many, a value of 1000 is cut to 960; with 700 too many it is cut
+        // to 500, and the loop goes on with the value that is then the longest.
+        const size_t excess = sum - kMessageTextLimit;
+        const size_t length = Characters(longest->Value);
+        CutValue(*longest, length - std::min(excess, length - length / 2));
     }
 }
 
@@ -260,12 +318,11 @@
     Field(text, "By", Text(members, "by"));
     Field(text, "Server", Text(members, "server"));
     text.Title = TruncatedText(text.Title, kEmbedTitleLimit);
-    // Only the first kEmbedFieldLimit fields survive. Inline keeps its length, but the loop below
-    // indexes it only up to Fields.size().
+    // Only the first kEmbedFieldLimit fields survive.
     text.Fields.resize(std::min(text.Fields.size(), kEmbedFieldLimit));
-    for (auto& [name, value] : text.Fields) {
-        name = TruncatedText(name, kEmbedFieldNameLimit);
-        value = TruncatedText(value, kEmbedFieldValueLimit);
+    for (EmbedField& field : text.Fields) {
+        field.Name = TruncatedText(field.Name, kEmbedFieldNameLimit);
+        CutValue(field, kEmbedFieldValueLimit);
     }
     // The footer is built before the message-wide fit so that its length counts as fixed there.
     const std::string footer = TruncatedText("Barterbox audit: " + event, kEmbedFooterLimit);
@@ -274,13 +331,12 @@
     // "color" is the key Discord's embed object expects.
     json object = {{"title", text.Title}, {"color", text.Colour}};
     json fields = json::array();
-    for (size_t i = 0; i < text.Fields.size(); ++i) {
-        fields.push_back({{"name", text.Fields[i].first},
-                          {"value", text.Fields[i].second},
-                          {"inline", static_cast<bool>(text.Inline[i])}});
+    for (const EmbedField& field : text.Fields) {
+        fields.push_back(
+            {{"name", field.Name}, {"value", field.Value}, {"inline", field.Inline}});
         // Together with the title and the footer, this is the sum FitMessageLimit kept within
         // kMessageTextLimit; the sink's batching adds these per embed.
-        embed.Characters += Characters(text.Fields[i].first) + Characters(text.Fields[i].second);
+        embed.Characters += Characters(field.Name) + Characters(field.Value);
     }
     object["fields"] = std::move(fields);
     object["footer"] = {{"text", footer}};
